For arrays too large for any cache, the lane groups of `mulAndDotDASIMD` still store into `d` in the ordinary way. The processor therefore loads each cache line of `d` from memory, although the member overwrites `d` without reading it. The element-wise kernels already avoid that load at such sizes.

The lane groups of `mulAndDotDASIMD` should avoid it too when the arrays are that large and `d` overlaps neither `a` nor `b`. The stored products and the returned sum must keep their exact bits, and smaller or overlapping calls should behave as they do now.

`mulAndDotDASIMD` computes `d = b * a` and sums the products of `d` and `a` in the same pass. Its lane groups write `d` with `putGroup`, which is an ordinary aligned store. When a cache line isn't in any cache, such a store makes the processor fetch the line from memory before overwriting it. When `d` is separate from `a` and `b`, nothing in the loop ever needs the fetched contents, so that traffic is wasted.

An example shows the scale. With 12,000,000 elements per array, each array holds 48 MB. The present loop reads 96 MB of `a` and `b`, fetches 48 MB of `d` for nothing and later writes 48 MB back, so about 192 MB cross the memory bus. With non-temporal stores the fetch goes away and about 144 MB remain. I expect a gain where memory bandwidth is the limit, but that still has to be measured.

The library already has a policy for this. `bypassesCaches` is true when all arrays of a call together reach `nonTemporalBytes`, 128 MiB in a normal build, and `d` overlaps no source. The element-wise lane forms consult it and then write with `putNonTemporal`. Using the same test here keeps one threshold for the whole library, and I see no reason for a second number. For three arrays of `float` the boundary lies at 11,184,810 elements, so the example above is past it, while a call with 1,000,000 elements stays on the ordinary path.

`maddAndNormSIMD` sits beside it and also writes `d`, but it shouldn't get the same treatment. It computes `d += b * a`, so it loads each group of `d` before storing it. The line is already in the cache by then, and a non-temporal store would only evict it. I leave its stores alone and put a short comment there, because the difference between the two reductions would otherwise look like an oversight.

The loop currently lives in a generic lambda with an `inPlace` parameter, instantiated twice so that GCC doesn't test the condition in each iteration. A third variant could be a second `bool` on that lambda, but then the combination of in-place and non-temporal could be written although it makes no sense. An enumeration with three values rules that out. I also want the large case in a function that isn't inlined, as the element-wise kernels do with theirs, so that it doesn't add code to the common path. Both wishes point to a function template in the unnamed namespace, with the member left to choose between the variants.

The results can't change, because only the store instruction differs. With `a[i] = 2` and `b[i] = 3`, the present loop stores 6 and adds 6 * 2 = 12 to the sum. The non-temporal variant stores 6 and adds 12 as well, since the factor comes from a register that was loaded before the store. The order of additions is also the same, because every variant goes through `reduce` with the same rule for pairing blocks.

Overlap is the case to be careful with. When `d` is `a`, the sum is meant to use `a` after the store, so the same inputs add 6 * 6 = 36. `bypassesCaches` is false there, whatever the size, so the call still reaches the in-place variant. Partial overlap with `a` or `b` is also rejected, and the ordinary variant handles it as it does now. Arrays of different phases return through `mulAndDotDASISD` before the new test, so the aligned address that a non-temporal store requires is assured.

Non-temporal stores are weakly ordered. Another thread that is told the call has finished could otherwise see old contents of `d`, even if the program synchronises correctly by x86 rules for ordinary stores. An `_mm_sfence` after the reduction and before the return settles that. One fence per call costs nothing noticeable at this size. The calling thread sees its own stores in order either way, so a solver that uses the product vector right after the call is unaffected.

A test should compare `d` and the returned sum bit for bit with those of the same work done in pieces small enough for the ordinary stores, once with `d` separate and once with `d` equal to `a`. Test builds can lower the bound through `ZEL_CACHE_BYTES`, so this needs no huge arrays. In sanitized builds `bypassesCaches` always returns false, so they keep the ordinary stores and don't exercise the new variant.

@@ -1,5 +1,5 @@
 // Reductions that update d in the same pass: d += b a with the squares of d, d = b a with the products of
-// d and a.
+// d and a. The second only writes d, and does so by non-temporal stores where the arrays are larger than any cache.
 #include "reduce/blocked_sum.h"
 
 using namespace zel;
@@ -11,6 +11,37 @@
 bool mayPair(const float* d, const float* source) {
     constexpr Count twoBlocks = 2 * blockElements * Count{sizeof(float)};
     return d == source || apart(d, twoBlocks, source, twoBlocks);
+}
+
+/// How the lane groups of a product are stored: by ordinary stores to a d that isn't a, by ordinary stores to a
+/// itself, or past the caches to a d that overlaps no source.
+enum class Store { ordinary, inPlace, nonTemporal };
+
+/// mulAndDotDASIMD for arrays of one phase. There is a loop for each way to store, since GCC would ask in each
+/// iteration at -O2.
+template <Store store> double sumOfProducts(float* d, const float* a, const float* b, Count num) {
+    const unsigned sideBySide = mayPair(d, a) && mayPair(d, b) ? 2 : 1;
+    return reduce(
+        num, sideBySide, [=](Count i, Count n) { return ZEL_Math::mulAndDotDASISD(d + i, a + i, b + i, n); },
+        [=](Count i) {
+            const __m128 factor = groupAt(a, i);
+            const __m128 product = _mm_mul_ps(groupAt(b, i), factor);
+            if constexpr (store == Store::nonTemporal)
+                putNonTemporal(d, i, product);
+            else
+                putGroup(d, i, product);
+            // a is meant as it stands after the store, which reaches this group of a only if d is a.
+            return _mm_mul_ps(product, store == Store::inPlace ? product : factor);
+        },
+        d, a, b);
+}
+
+/// The rare case of arrays larger than any cache, kept out of the way of the others. The fence orders the stores
+/// before whatever the caller does next.
+[[gnu::noinline]] double nonTemporalSumOfProducts(float* d, const float* a, const float* b, Count num) {
+    const double sum = sumOfProducts<Store::nonTemporal>(d, a, b, num);
+    _mm_sfence();
+    return sum;
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
         num, mayPair(d, a) ? 2 : 1, [=](Count i, Count n) { return maddAndNormSISD(d + i, a + i, b, n); },
         [=](Count i) {
             const __m128 u = _mm_add_ps(_mm_mul_ps(factor, groupAt(a, i)), groupAt(d, i));
-            putGroup(d, i, u);
+            putGroup(d, i, u);  // never non-temporal: d has just been read, so its line is in the cache
             return _mm_mul_ps(u, u);
         },
         d, a);
@@ -53,21 +84,9 @@
 double ZEL_Math::mulAndDotDASIMD(float* d, const float* a, const float* b, Count num) {
     [[maybe_unused]] const Call call(Form::lane, num, d, a, b);
     if (!inPhase(d, a, b)) return mulAndDotDASISD(d, a, b, num);
-    const unsigned sideBySide = mayPair(d, a) && mayPair(d, b) ? 2 : 1;
-    // Two loops, since GCC would ask in each iteration at -O2.
-    const auto sum = [=]<bool inPlace>() {
-        return reduce(
-            num, sideBySide, [=](Count i, Count n) { return mulAndDotDASISD(d + i, a + i, b + i, n); },
-            [=](Count i) {
-                const __m128 factor = groupAt(a, i);
-                const __m128 product = _mm_mul_ps(groupAt(b, i), factor);
-                putGroup(d, i, product);
-                // a is meant as it stands after the store, which reaches this group of a only if d is a.
-                return _mm_mul_ps(product, inPlace ? product : factor);
-            },
-            d, a, b);
-    };
-    return d == a ? sum.template operator()<true>() : sum.template operator()<false>();
+    if (bypassesCaches(d, num, a, b)) [[unlikely]]
+        return nonTemporalSumOfProducts(d, a, b, num);
+    return d == a ? sumOfProducts<Store::inPlace>(d, a, b, num) : sumOfProducts<Store::ordinary>(d, a, b, num);
 }
 
 double ZEL_Math::mulAndDotDASISD(float* d, const float* a, const float* b, Count num) {
